When the rated-match or password-slot tests in the club service suite go wrong, they say little about it. A raced call that is refused before it reads the results leaves the test hanging forever. A refused match in a long series does not end the series or say which match it was. In the concurrent sign-in test, a wait that runs out passes unnoticed, so the sign-in may be checked without the contention it is meant to face. These failures should end promptly and state what went wrong. What the tests demand of the service must not loosen.

The weak points are all in test support code, in the places where a helper depends on something having happened first. `HeldResults::Race` depends on the first call reaching its read, the series loops depend on each match being accepted, and the sign-in test depends on the guesses reaching the hasher. While the service behaves, none of this matters. When it does not, the result is a hang, a pile of follow-on failures, or silence.

The worst case is `Race`. It starts the first call on a thread and then calls `readDone_->wait()`. That latch is counted down in one place only, inside `ReadResults`, when `hold_.exchange(false)` returns true. If the service answers before it reads the results, nobody counts the latch down and the test thread waits forever. The caller thread has already finished with a reply that would explain the problem, but nothing ever prints it.

Take a raced call that comes back as "err" without a read. Under the present lines `first` holds "err", `readDone_` still stands at 1, and `Race` never returns. What I want is for `Race` to notice that the call has finished, fail the test with the text "err" in the message, and return the pair of "err" and an empty string without running the second call.

`std::latch` has no timed wait, and a latch cannot express "either the read was reached or the call returned". A mutex and a condition variable can, and `HeldHasher` in this same file already works that way. So I replace the two latches and the atomic flag with four booleans under one mutex: `armed_`, `parked_`, `finished_` and `released_`. The caller thread sets `finished_` after it stores its reply, and `Race` waits for `parked_ || finished_`.

I considered putting a time bound on this wait, as `WaitInside` does, and decided against it. If the first call is stuck somewhere before its read, `Race` has to join its thread anyway, so a bound would not save the test from that hang. A bound could, however, turn a slow machine into a false failure. Waiting for either event covers the case I care about and reacts as soon as the call returns.

Disarming needs care. If the first call finishes without reading, `armed_` would still be true, and the next read through this store would park with nobody left to release it. `Race` therefore clears `armed_` under the lock once its wait is over. When the first call did park, the flag is already false and clearing it again changes nothing.

The order of the normal race must stay as it is. The inner read still comes first and runs without the new mutex held, so the second call can read freely while the first is parked. Only then does the first call check `armed_`, announce itself and wait. The second call finds `armed_` false and runs whole, and `released_` is set only after it has returned. The replies come back in the same order as before, so whatever compares them still compares the same two things.

The second weak point is `PlayMatch`. It uses `ASSERT_EQ` for both the pre-charge and the booking, but a fatal assertion returns only from the function that contains it. The loops that call `PlayMatch` twenty and nineteen times do not look at the outcome, so they carry on. Since `local = after` is reached only when both calls were accepted, each later round starts again from results that are out of step or already refused.

Suppose the pre-charge of the third match is refused in the series of twenty. Today `local.kon` stays at 8, and the remaining seventeen rounds send a pre-charge computed from that same state, each of them probably refused in turn. After that the checks on `local.sessions` and `local.best` fail as well, and no message says where it began. With the change, the trace reads "match 3", because 8 / 4 + 1 is 3, the message says that the pre-charge was refused, and the test stops there.

I derive the match number from `local.kon` inside `PlayMatch` rather than passing a loop index, because `kon` grows by 4 with every match and the helper already has it. That keeps the signature unchanged and puts the trace in one place for both series. Each loop only has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure up from a helper. The scores played stay 7 and then 1 in the one series, and 1 throughout in the other.

The third weak point is `WaitInside`. It bounds its wait at 5 seconds, which is right, but it throws away the result of `wait_for`. If the first guess never enters `CheckHash`, the test simply continues after 5 seconds and signs Ann in with no slot held. That sign-in can then succeed without showing anything about a busy hasher. Returning the boolean, marked `[[nodiscard]]`, makes the outcome hard to overlook.

In the test I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the thread `first` is running, and leaving the test body would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. A non-fatal failure records the reason and still lets `hasher.Release()` and both joins run.

The polling loop for the second guess has the same silence: after 500 rounds of 2 ms it falls through whatever the state. It also calls `guess2.empty()` while the other thread may be assigning `guess2`, which is a data race on a plain string. An atomic `answered` flag, set after the assignment, removes that race. Once running out counts as a failure, one second is tight for a loaded machine, so I raise the bound to 2500 rounds, the same 5 seconds as `WaitInside`. A healthy run leaves the loop as soon as the guess settles, so it takes no longer. The honest sign-in keeps its check for '$' and now also prints the reply it got instead of a single character.

No separate test is needed for these helpers, since the tests that use them exercise the normal paths, and the demands on the service's replies stay as strict as they are. What should be confirmed is that the second guess settles well inside its bound, which I expect because it should be turned away without hashing. The includes follow the change: `<latch>` has no user left in the replaced code, and `<mutex>` is now named directly.

@@ -14,8 +14,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "club_fixture.h"
@@ -170,11 +170,14 @@
   }
   // Pre-charge and booking of one match with score m, as the program sends them.
   void PlayMatch(Results& local, int64_t m) {
+    // Every match adds 4 to kon, so kon tells which match of a series this one is. The asserts
+    // below leave only this function: a series wraps its calls in ASSERT_NO_FATAL_FAILURE.
+    SCOPED_TRACE("match " + std::to_string(local.kon / 4 + 1));
     // The pre-charge must be accepted before its booking, and the booking is computed from it.
     const Results pre = PreCharge(local);
-    ASSERT_EQ(Account(SaveBody("Ann", pre)), "ok");
+    ASSERT_EQ(Account(SaveBody("Ann", pre)), "ok") << "the pre-charge was refused";
     const Results after = Booking(local, pre, m);
-    ASSERT_EQ(Account(SaveBody("Ann", after)), "ok");
+    ASSERT_EQ(Account(SaveBody("Ann", after)), "ok") << "the booking was refused";
     // The next pre-charge builds on the booked values, just as the program's own copy does.
     local = after;
   }
@@ -218,7 +221,9 @@
   Results local;
   // The first match scores 7 and the other 19 score 1, so the completed cycle's score is 7 + 19 =
   // 26, which becomes best.
-  for (int match = 0; match < 20; ++match) PlayMatch(local, match == 0 ? 7 : 1);
+  for (int match = 0; match < 20; ++match) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(local, match == 0 ? 7 : 1));
+  }
   EXPECT_EQ(local.sessions, 1);
   EXPECT_EQ(local.best, 26);
   // The entry claims another score than the cycle's: the service enters its own.
@@ -247,44 +252,75 @@
   using ForwardingStore::ForwardingStore;
   GameResults ReadResults(std::string_view nick, std::string_view game) override {
     GameResults read = inner_.ReadResults(nick, game);
-    // exchange(false) lets only the first read after Race arms the hold pause. readDone_ tells
-    // Race that the read happened, and release_ keeps this call waiting until the second call has
-    // finished.
-    if (hold_.exchange(false)) {
-      readDone_->count_down();
-      release_->wait();
+    std::unique_lock lock(mutex_);
+    // Only the first read after Race arms the hold pauses. parked_ tells Race that the read
+    // happened, and released_ ends the pause once the second call has finished.
+    if (armed_) {
+      armed_ = false;
+      parked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return released_; });
     }
     return read;
   }
   // Runs `call` twice: the first held between its reading and its writing while the second
-  // runs whole. The replies of the first and the second.
+  // runs whole. The replies of the first and the second. A first call that returns without
+  // reading the results fails the test; the second is then not run and its reply is empty.
   std::pair<std::string, std::string> Race(const std::function<std::string()>& call) {
-    // Fresh latches for each race, since a std::latch counts down only once and cannot be reset.
-    readDone_ = std::make_unique<std::latch>(1);
-    release_ = std::make_unique<std::latch>(1);
-    hold_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      armed_ = true;
+      parked_ = finished_ = released_ = false;
+    }
     std::string first;
-    // The thread writes first, and it is read only after the join below.
-    std::thread caller([&] { first = call(); });
-    readDone_->wait();
-    // This second call finds hold_ already false, so it runs whole while the first is parked after
-    // its read.
+    // The thread writes first, and it is read only after a join below.
+    std::thread caller([&] {
+      first = call();
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      changed_.notify_all();
+    });
+    bool parked = false;
+    {
+      std::unique_lock lock(mutex_);
+      // A call refused before its read never parks, so its return ends the wait as well.
+      changed_.wait(lock, [&] { return parked_ || finished_; });
+      parked = parked_;
+      // Without a read the hold is still armed, and a later read would park with no one to
+      // release it.
+      armed_ = false;
+    }
+    if (!parked) {
+      caller.join();
+      ADD_FAILURE() << "the first call returned without reading the results; its reply was \""
+                    << first << "\"";
+      return {first, ""};
+    }
+    // This second call finds armed_ already false, so it runs whole while the first is parked
+    // after its read.
     const std::string second = call();
-    release_->count_down();
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    }
     caller.join();
     return {first, second};
   }
 
  private:
-  // Atomic, because it is set on the test thread and cleared inside the caller thread.
-  std::atomic<bool> hold_{false};
-  std::unique_ptr<std::latch> readDone_, release_;
+  // Guards the flags, which the test thread and the caller thread both read and set.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool armed_ = false, parked_ = false, finished_ = false, released_ = false;
 };
 
 TEST_F(RatedMatches, OneBookingSentTwiceAtOnceBooksOnceAndOwesOneCycle) {
   Join("Ann");
   Results local;
-  for (int match = 0; match < 19; ++match) PlayMatch(local, 1);
+  for (int match = 0; match < 19; ++match) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(local, 1));
+  }
   // The twentieth match completes the cycle: its pre-charge, then its booking twice.
   const Results pre = PreCharge(local);
   const Results booked = Booking(local, pre, 5);
@@ -703,10 +739,11 @@
     }
     return PasswordHasher::CheckHash(password, hash);
   }
-  void WaitInside(int n) {
+  // True once n checks have entered; false when the wait ran out first.
+  [[nodiscard]] bool WaitInside(int n) {
     std::unique_lock lock(mutex_);
     // Bounded at 5 seconds, so a check that never enters does not hang the test.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return inside_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return inside_ >= n; });
   }
   int Inside() {
     std::lock_guard lock(mutex_);
@@ -738,18 +775,27 @@
   // One guessing address sends two checks at once: the first holds a slot...
   std::string guess1, guess2;
   std::thread first([&] { guess1 = signIn("Bob", "held", "10.6.6.6"); });
-  // The first guess is now inside the hasher, holding a slot.
-  hasher.WaitInside(1);
+  // The first guess must be inside the hasher, holding a slot, or the sign-in below proves
+  // nothing. The checks from here to the joins are not fatal: leaving the test with a thread still
+  // running would end the whole program.
+  EXPECT_TRUE(hasher.WaitInside(1)) << "the first guess never reached its password check";
   // ...and the second waits for none: it is turned away, or (before the limit per address)
   // holds the other slot.
-  std::thread second([&] { guess2 = signIn("Ann", "held", "10.6.6.6"); });
-  // Polls for up to 500 × 2 ms = 1 second, until the second guess has either been answered or
+  std::atomic<bool> answered{false};  // guess2 itself is read only after the join
+  std::thread second([&] {
+    guess2 = signIn("Ann", "held", "10.6.6.6");
+    answered = true;
+  });
+  // Polls for up to 2500 × 2 ms = 5 seconds, until the second guess has either been answered or
   // entered the hasher.
-  for (int i = 0; i < 500 && guess2.empty() && hasher.Inside() < 2; ++i) {
+  auto settled = [&] { return answered || hasher.Inside() >= 2; };
+  for (int i = 0; i < 2500 && !settled(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(settled()) << "the second guess was neither answered nor given the other slot";
   // This sign-in comes from a different address while the guessing address still has a check held.
-  EXPECT_EQ(signIn("Ann", "abcd", "10.0.0.1")[0], '$');
+  const std::string honest = signIn("Ann", "abcd", "10.0.0.1");
+  EXPECT_EQ(honest[0], '$') << "the honest sign-in was answered \"" << honest << "\"";
   hasher.Release();
   first.join();
   second.join();
